A stop made while `neverStops` is set hangs, as intended, but nothing done later through `setServiceBehaviour` can let it go. Turning the setting off only affects the next stop, and the service goes on reporting `StopPending` however often it is queried. We want to simulate a service that hangs for a while and then does stop. Calling `setServiceBehaviour` with `neverStops` false should release a hanging stop, which then takes the given number of queries to finish, or finishes at once with 0. A change that is already counting down must keep its count.

A hanging stop is represented by two attributes of the service's element. When `change` is called with `stuck` true, it sets the pending state and writes -1 to `remaining`. `Service::query` only acts when `remaining` is greater than 0, so -1 is never counted down and the state never moves. That is the right way to simulate a service that refuses to stop, and I want to keep it.

The gap is in `setServiceBehaviour`. It writes `settle` and `stuck` and touches nothing else, and its comment says that the settings count from the next start or stop. `stuck` is read when `stop` calls `change`, so by the time a stop hangs, the setting has already been turned into the -1 in `remaining`. Setting `stuck` back to 0 afterwards does not alter that -1.

Take `setServiceBehaviour("Spooler", 0, true)`, then `stop()`, then `setServiceBehaviour("Spooler", 0, false)`. Today the element ends with `settle` 0, `stuck` 0, `remaining` -1 and the state `stop-pending`. Each later query finds -1, skips the countdown and reports `StopPending`. A second `stop()` gets `kServiceCannotAcceptControl`, and `start()` is probably refused in the same way. With the new behaviour, the second settings call itself moves the service to `Stopped` and sets `remaining` to 0, so the next query reports `Stopped`.

The other useful case is a release that takes some time. If the second call is `setServiceBehaviour("Spooler", 2, false)`, the hanging stop should start counting from 2. The first query then leaves 1 and still reports `StopPending`, and the second finds 1 and reports `Stopped`. This is the same count that an ordinary stop gets with `settle` at 2, so `queriesToSettle` keeps one meaning in both situations. Today the same sequence leaves -1 in place, and neither query moves the service.

`killServiceProcess` is the existing way out, and its declaration says that the service is stopped at once. It does not cover this need, because it simulates the process being ended from outside, with no settling period. Code that waits for a slow service should also be testable against one that hangs and then finishes by itself, without a kill being involved.

I considered having `query` look at `stuck` on each call and treat -1 as releasable once the setting is off. That would spread the meaning of the setting over two functions, and `query` would have to invent a count at the moment of release. Doing it in `setServiceBehaviour` is simpler, because the new count arrives there as an argument. The release is also saved in the same store update as the settings, so another process cannot find the new settings beside a stop that still hangs.

I also considered applying new settings to any pending change. The present comment rules that out deliberately, since a pending change keeps its remaining count, and tests may depend on it. One Stallord test uses 1000 queries with `neverStops` false, which gives an ordinary long countdown, and a later settings call should not cut such a countdown short. So I limit the release to a service that is in `StopPending` and has exactly -1 in `remaining`. Everything that is counting down stays as it is.

Completing a change now happens in two places: `change` does it when no queries are configured, and `query` does it when the count runs out. The release would be a third. I would rather have one helper, `settleIn`, that takes a number of queries. If the number is positive, it stores it in `remaining`; otherwise it moves the service to its target and sets `remaining` to 0. `change`, `query` and `setServiceBehaviour` can then share a single rule for when a pending change is finished.

For that, the helper has to know where a pending state leads. `targetOf` answers `Running` for `StartPending` and `Stopped` for `StopPending`, and returns the other two states unchanged. The target is then determined by the pending state, so `change` no longer needs it as a separate parameter, and the calls in `stop` and `start` each lose one argument. The -1 gets a name, `kHeldUp`, because it is now both written and compared, and the two uses must agree.

With this helper, `change` sets the pending state first and then lets `settleIn` overwrite it when `settle` is not positive. The intermediate state exists only in the loaded document during the update, and the store is saved after the callback returns. With `settle` at 0, `stop` therefore still saves `stopped` with `remaining` 0. In `start`, `stateOf(node)` is read after `change` returns, so `started` is still true exactly when the service went straight to `Running`.

`query` must give the same answers as before. With `remaining` at 3 it stores 2 and reports the pending state. With 1 it calls `settleIn` with 0, which sets the target state and clears the count, as the present branch does. `started` needs some care, because it must be true only in the query that completes a start. The block is entered only from a pending state, so finding `Running` afterwards can only mean that a start has just completed.

The release itself needs no `spoolerStarted` call. Only `stop` passes the `stuck` setting to `change`, while `start` passes false, so a held-up change always ends in `Stopped` and never in `Running`. Checking the state as well as the -1 makes that explicit. A negative `queriesToSettle` releases the stop at once, in line with the present `settle > 0` test, which also treats a negative number as no wait. If `neverStops` is passed as true again, the hanging stop stays as it is.

The stored data keeps its shape: the same attributes, the same state words, and the same -1 for a hanging stop. A `services.xml` that already holds such a stop can therefore be released too. Two comments need correcting. The one at the top of the file says that the refusal is set beforehand, and the one above `setServiceBehaviour` says that settings only count from the next start or stop. The comment on the public declaration, which says that a stop stays pending for ever with `neverStops`, still holds as long as the setting is on.

Tests should pin down both releases: with 0, the next query reports `Stopped`; with 2, one query reports `StopPending` and the next reports `Stopped`. A further test should begin an ordinary stop with a count of 3, call `setServiceBehaviour` with 0 and false in the middle, and check that the original count still runs to its end. It is also worth checking that repeating the call with `neverStops` true leaves the stop hanging. The existing process test, which expects `StopPending` after setting 0 and true, covers the plain hang and should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Simulates a service whose state lives in an XML store. A start or stop either takes effect at
  * once or enters a pending state, and from there it is Service::query that moves it on, one count
- * for each call. The wait and a refusal to stop are set beforehand with setServiceBehaviour. When
- * start or query brings the service to Running, spoolerStarted is called after the store update,
- * and the spooler code asks spoolerRunning before it answers.
+ * for each call. The wait and a refusal to stop are set beforehand with setServiceBehaviour, which
+ * can also lift the refusal from a stop that is already held up. When start or query brings the
+ * service to Running, spoolerStarted is called after the store update, and the spooler code asks
+ * spoolerRunning before it answers.
  */
 #include "platform/services.h"
 
@@ -59,22 +60,48 @@
 ServiceState stateOf(pugi::xml_node node) { return parseServiceState(node.attribute("state").value()); }
 void setState(pugi::xml_node node, ServiceState state) { node.attribute("state") = serviceStateName(state); }
 
-// Moves a service into `target`, through its pending state when it is set to take queries.
-void change(pugi::xml_node node, ServiceState pending, ServiceState target, bool stuck) {
-  const int settle = node.attribute("settle").as_int();
+// Stands in `remaining` for a stop that is held up. Query counts down from positive numbers only,
+// so the service keeps its pending state until it is killed or setServiceBehaviour releases it.
+constexpr int kHeldUp = -1;
+
+// The state that a pending one leads to. Stopped and Running lead nowhere and are returned as
+// they are.
+ServiceState targetOf(ServiceState state) {
+  switch (state) {
+    case ServiceState::StartPending: return ServiceState::Running;
+    case ServiceState::StopPending: return ServiceState::Stopped;
+    case ServiceState::Stopped:
+    case ServiceState::Running: break;
+  }
+  return state;
+}
+
+// Gives a pending service `queries` more queries to settle, or completes its change when there are
+// none. With 2, the first query still reports the pending state and leaves 1; the second finds 1,
+// moves the service to its target and reports that.
+void settleIn(pugi::xml_node node, int queries) {
+  if (queries > 0) {
+    node.attribute("remaining") = queries;
+    return;
+  }
+  setState(node, targetOf(stateOf(node)));
+  node.attribute("remaining") = 0;
+}
+
+// Whether the service is in a stop that queries do not complete.
+bool heldUp(pugi::xml_node node) {
+  return stateOf(node) == ServiceState::StopPending &&
+         node.attribute("remaining").as_int() == kHeldUp;
+}
+
+// Moves a service into the state that `pending` leads to. It stays in `pending` for now when it is
+// set to take queries, or when the change is stuck.
+void change(pugi::xml_node node, ServiceState pending, bool stuck) {
+  setState(node, pending);
   if (stuck) {
-    setState(node, pending);
-    // Query counts down from positive numbers only, so -1 keeps the service in its pending state
-    // until something else sets the state.
-    node.attribute("remaining") = -1;
-  } else if (settle > 0) {
-    setState(node, pending);
-    // With settle at 2, the first query still reports the pending state and leaves 1; the second
-    // finds 1, moves the service to its target and reports that.
-    node.attribute("remaining") = settle;
+    node.attribute("remaining") = kHeldUp;
   } else {
-    setState(node, target);
-    node.attribute("remaining") = 0;
+    settleIn(node, node.attribute("settle").as_int());
   }
 }
 
@@ -98,13 +125,11 @@
     pugi::xml_node node = entry(root, name_);
     state = stateOf(node);
     const int remaining = node.attribute("remaining").as_int();
-    if (remaining > 0 && (state == ServiceState::StartPending || state == ServiceState::StopPending)) {
-      node.attribute("remaining") = remaining - 1;
-      if (remaining == 1) {
-        state = state == ServiceState::StartPending ? ServiceState::Running : ServiceState::Stopped;
-        setState(node, state);
-        started = state == ServiceState::Running;
-      }
+    if (remaining > 0 && targetOf(state) != state) {
+      settleIn(node, remaining - 1);
+      state = stateOf(node);
+      // Only a pending service gets here, so Running means that this query completed a start.
+      started = state == ServiceState::Running;
     }
     return true;
   });
@@ -128,7 +153,7 @@
       code = state == ServiceState::Stopped ? kServiceNotActive : kServiceCannotAcceptControl;
       return true;
     }
-    change(node, ServiceState::StopPending, ServiceState::Stopped, node.attribute("stuck").as_bool());
+    change(node, ServiceState::StopPending, node.attribute("stuck").as_bool());
     return true;
   });
   if (detail::lastUpdateLost()) return lastError();
@@ -151,7 +176,7 @@
       return true;
     }
     // The stuck setting is not passed on here: it holds up a stop, not a start.
-    change(node, ServiceState::StartPending, ServiceState::Running, false);
+    change(node, ServiceState::StartPending, false);
     // True only without a settling count. Otherwise the service is now StartPending, and query
     // makes the spoolerStarted call later.
     started = stateOf(node) == ServiceState::Running;
@@ -163,11 +188,14 @@
   return code;
 }
 
-// The settings count from the next start or stop; a change already pending keeps its remaining
-// count.
+// The settings count from the next start or stop, and a change already counting down keeps its
+// remaining count. The exception is a stop that is held up: without `neverStops` it is released,
+// and takes `queriesToSettle` queries from here or completes at once with 0.
 void setServiceBehaviour(std::string_view name, int queriesToSettle, bool neverStops) {
   detail::updateStore(kServicesStore, kServicesRoot, [&](pugi::xml_node root) {
     pugi::xml_node node = entry(root, name);
+    // The spooler need not be told: a change that is held up is a stop and cannot end in Running.
+    if (!neverStops && heldUp(node)) settleIn(node, queriesToSettle);
     node.attribute("settle") = queriesToSettle;
     node.attribute("stuck") = neverStops ? 1 : 0;
     return true;
